SetStyle on the text area does not format some ranges that reach outside the text. With units 2, a range that starts before the first line styles nothing, even when it also covers real lines, while the same kind of range in characters styles the part inside the text. In characters, a start above 0 combined with a very large length can also end up styling nothing, because the computed end overflows. Both units should style whatever part of the range lies inside the text. Ranges that already work must keep their result.

SetStyle turns pos, length and units into two character positions, from and to, and then selects the text between them. For characters it takes pos and pos + length directly. For units 2 it asks findBlockByNumber for the first line and for the line after the range, and uses their positions. Finally, both ends go through std::clamp, which keeps them between 0 and total. The clamping is meant to make any range safe, but two kinds of range are already damaged before they reach it.

The first problem is a negative pos with units 2. No line has a negative number, so findBlockByNumber returns an invalid block. The present code treats every invalid block alike and sets from to total. That is right for a line after the last one, but wrong for a line before the first. The clamp cannot repair it, because total is a perfectly legal position and the information about which side was missed is already lost.

Take the text "Titel\nerste\nzweite". Its lines start at positions 0, 6 and 12, and total is 18. A call with pos -1, length 2 and units 2 covers the missing line -1 and the real line 0. Today from becomes 18, to is first 6, the start of line 1, and is then clamped up to 18. The selection is empty and the first line keeps its old look. The character branch behaves differently: pos -1 with length 3 gives from 0 and to 2, so the two characters inside the text are styled.

The second problem is the sum pos + length, which is computed in int. With pos 6, units 1 and length 2147483647, the true end is 2147483653, which does not fit. Signed overflow is undefined behaviour in C++. In practice the sum typically wraps to a negative number, and the clamp then raises to to from, which is 6, so nothing is styled. A caller who passes a huge length to mean "as far as the text goes" gets the opposite. With units 2 the wrapped number usually leads to an invalid block and therefore to total, which is the right answer only by accident.

Both faults come from converting the two ends in separate, slightly different ways and correcting them afterwards. I want one conversion, TextPosition, which takes an offset and its units and returns a position inside the text. An offset of 0 or less gives 0. A line offset at or past blockCount gives total, and any other line offset gives the start of that line. A character offset is limited to total. SetStyle then calls it once for the start and once for the end.

A smaller remedy would be to set a negative pos to 0 before the line lookup. That would be wrong for a finite length, because the range would move instead of being cut: pos -1 with length 2 would then style lines 0 and 1, although only line 0 belongs to it. The end has to be computed from the pos that was passed in, and each end has to be limited separately afterwards. For the example, the new code computes the end as 1, which gives position 6, and the start as 0, so exactly the first line and its separator are selected.

For the overflow, the end is calculated as int64_t, which holds the sum of any two int values. TextPosition therefore takes an int64_t and compares it with blockCount or total before narrowing it to int. With pos 6 and length 2147483647 the end stays 2147483653, is limited to 18, and the characters from 6 to 18 are styled. A negative length still means the rest of the text. I express it as INT64_MAX, so it goes through the same conversion in both units and needs no branch of its own later.

The old clamp also guaranteed that to never comes before from. That guarantee still holds without a second clamp: the end offset is never smaller than pos, and TextPosition never returns a smaller position for a larger offset. A range wholly before the text, such as pos -5 with length 2, gives 0 for both ends and styles nothing. A start beyond the last line gives total for both ends, as it does today. In an empty text total is 0, so every offset gives 0.

Existing callers should see no difference. The rules form passes a start of 0 or a start taken from AreaLen(1), together with lengths that stay within the text, and a text area test passes pos 1, length -1 and units 2. For that last call the old and the new code both start at line 1 and stop at total. The comment at the top should state the rule for ranges that reach outside the text, and std::min and int64_t call for the algorithm and cstdint headers.

Tests should pin down the three-line example with pos -1 and length 2 in lines, checking that the first line is styled and the second is not. They should also cover pos -1 with length -1 in lines, which must style the whole text, and a start of 6 with the largest int as length in both units. A range that lies entirely before the text should leave every character unchanged.

@@ -1,8 +1,9 @@
 /*
  * Provides a multi-line text gadget over a QTextEdit that accepts only plain text, with optional
  * word wrap and a read-only mode. Text is set, read or appended as a whole, and SetStyle colours
- * and formats a range given in characters or, with units 2, in lines. The text methods do nothing
- * once Free has cleared the widget pointer.
+ * and formats a range given in characters or, with units 2, in lines. In both units the part of a
+ * range that lies outside the text is left out, and a negative length reaches to the end of the
+ * text. The text methods do nothing once Free has cleared the widget pointer.
  */
 #include "gui/toolkit_p.h"
 #include "gui/widgets_p.h"
@@ -11,6 +12,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -66,24 +69,14 @@
   void SetStyle(int r, int g, int b, int flags, int pos, int length, int units) override
   {
     if (!edit_) return;
-    QTextDocument* doc = edit_->document();
-    const int total = doc->characterCount() - 1;
-    int from = pos;
-    int to = length < 0 ? total : pos + length;
-    if (units == 2) {
-      const QTextBlock first = doc->findBlockByNumber(pos);
-      from = first.isValid() ? first.position() : total;
-      if (length < 0)
-        to = total;
-      else {
-        const QTextBlock last = doc->findBlockByNumber(pos + length);
-        to = last.isValid() ? last.position() : total;
-      }
-    }
-    from = std::clamp(from, 0, total);
-    // Clamping keeps both ends inside the text and never lets to come before from.
-    to = std::clamp(to, from, total);
-    QTextCursor cursor(doc);
+    // The end is taken from the pos as given, so a start in front of the text shortens the range
+    // and does not move it. The sum of two ints always fits in 64 bits.
+    const int64_t end = length < 0 ? INT64_MAX : static_cast<int64_t>(pos) + length;
+    // end is never less than pos, and a larger offset never gives a smaller position, so to does
+    // not come before from.
+    const int from = TextPosition(pos, units);
+    const int to = TextPosition(end, units);
+    QTextCursor cursor(edit_->document());
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     QTextCharFormat format;
@@ -103,6 +96,22 @@
   }
 
 private:
+  // The position in the text of an offset in characters or, with units 2, in lines. An offset in
+  // front of the text gives its start, one behind the text its end.
+  int TextPosition(int64_t offset, int units) const
+  {
+    if (offset <= 0) return 0;
+    const QTextDocument* doc = edit_->document();
+    // Without the document's closing paragraph separator.
+    const int total = doc->characterCount() - 1;
+    if (units == 2) {
+      // Compared before narrowing, so that only the number of an existing line is looked up.
+      if (offset >= doc->blockCount()) return total;
+      return doc->findBlockByNumber(static_cast<int>(offset)).position();
+    }
+    return static_cast<int>(std::min<int64_t>(offset, total));
+  }
+
   QTextEdit* edit_;
 };
 } // namespace
